The warning that RestoreWindowPlacement gives when the native window exists already does not say which window it means, where that window is moved, or what the caller did too early. Two related situations pass silently: restoring while the application has no screen, so that the window is not fitted into one, and saving a normal window that is no longer on screen, so that the stored position may miss its decorations. Please make all three produce a warning that identifies the window and explains the consequence. What is restored and stored must stay the same.

RestoreWindowPlacement depends on being called at the right moment, and so does SaveWindowPlacement. Restoring has to happen before the native window exists, because only then does move() place the frame's corner. Saving has to happen while the window is on screen, because frameGeometry() can only be relied on while the decorations are known. When either moment is missed, the placement goes wrong by a few pixels, which is hard to trace back to its cause.

Today only the first mistake is reported, and the report is thin. If WA_WState_Created is set when a new position is applied, the warning says that the native window exists already and that the window will creep. It names neither the window nor the position. It also leaves the reader to work out whether the window had been shown already or something had forced its creation.

Saving has the same weakness without any report. The code takes frameGeometry().topLeft() and passes it on whatever the state of the window. FitOf, in contrast, treats the decorations as known only when isVisible() is true and the frame differs from the client rectangle. For a hidden window the corner may therefore be that of the client area, stored as if it were the frame's, and the window would come back shifted at the next start.

The third case is an empty screen list. The loop then leaves both monitors and areas empty, and primary keeps its default value, which for a QSize is -1 by -1. FitCreateStructToArea is documented to change nothing without an area, so the window is not fitted. The saved rectangle is probably also rejected as not visible, since the visibility check has no usable monitor to compare it with. Nothing tells the developer why a remembered placement had no effect.

I only want to report these cases, not change their outcome. Returning early without a screen looks tempting, but the lines after that point also settle the maximized state and the return value, and a caller may depend on both. Refusing to save a hidden window would lose a size that may be perfectly good and a position that is at worst a little off. A warning gives the developer the cause and leaves the user's settings alone.

The three warnings need a common way to identify a window, so I add a small helper, NameForWarning. It gives the class name from metaObject(), followed by the object name in quotes, or by the window title when there is no object name. With neither, the class name stands alone. I pass both parts to a single arg() call, so a title that contains a percent sign and a digit is not taken for a placeholder. A second helper, NativeWindowCause, separates a window that is on screen from one that was merely created. A window that was shown and then hidden falls into the second group, so that text mentions an earlier show() beside winId() and a native child.

Take a QWidget titled Report without an object name, whose winId() was called early and whose restored position is (100, 80). The present warning ends after "from run to run". With the new lines the same sentence is followed by QWidget "Report", the target position 100, 80, and the explanation that an earlier show(), winId() call or native child created the window. I keep the existing sentence unchanged at the start, so anyone who searches logs for it still finds it.

Now take the same window, hidden and not maximized, with its frame corner reported as (100, 80) when SaveWindowPlacement runs. At present that corner goes to SavePlacement without a word. With the new lines it still goes there, but first a warning names the window, gives the position and says that it may be that of the client area. A maximized or full-screen window stays quiet, because its rectangle serves only to find the monitor. A minimized window still counts as visible in Qt, so it does not trigger the warning either.

The main window saves itself while it is still on screen with its frame, so its normal close gains no new output. Tests that save a window they never showed may now print a warning, which should not affect their results unless the run treats warnings as fatal; that still has to be checked. I leave the ignored result of SavePlacement as it is, because settings failures are silent by the documented contract, and these warnings concern the caller and the screens instead.

A test should install a message handler and pin down the conditions. Saving a hidden normal window should warn with its name, while saving it visible or maximized should not. Restoring a new position after winId() should give the old sentence plus the name and the position. The stored values should be compared as well, to show that a warning does not alter them. The case without a screen is harder to set up, because it depends on the platform plugin, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return fit;
 }
 
+// How the warnings below name a window: its class, then its object name or, without one, its
+// title. A window with neither is named by its class alone.
+QString NameForWarning(const QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name =
+        window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What the caller did too early when the native window exists before the placement is restored.
+// A window shown once and hidden again is no longer visible, so the second text names show() too.
+const char* NativeWindowCause(const QWidget* window) {
+    if (window->isVisible()) return "it is on screen already, restore it before its first show()";
+    return "an earlier show(), winId() call or native child created it, restore it before that";
+}
+
 }  // namespace
 
 bool RestoreWindowPlacement(QWidget* window) {
@@ -51,6 +69,12 @@
     }
     QSize primary;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) primary = screen->geometry().size();
+    // The rest still runs without a screen: the maximized state does not depend on one.
+    if (areas.empty()) {
+        qWarning("RestoreWindowPlacement: the application has no screen; %s is not fitted into "
+                 "one, and its saved position and size may be ignored",
+                 qUtf8Printable(NameForWarning(window)));
+    }
 
     // A window its caller set to open minimized, maximized or full screen keeps that, as a
     // program started from a shortcut that asks for such a state.
@@ -83,9 +107,12 @@
         // static gravity and move() places the client area: as the frame's corner is what is
         // stored, the window would come back higher and further left by its decorations at
         // every start.
-        if (window->testAttribute(Qt::WA_WState_Created))
+        if (window->testAttribute(Qt::WA_WState_Created)) {
             qWarning("RestoreWindowPlacement: the native window exists already; the window will "
-                     "creep by its decorations from run to run");
+                     "creep by its decorations from run to run (%s, moved to %d, %d: %s)",
+                     qUtf8Printable(NameForWarning(window)), cs.x, cs.y,
+                     NativeWindowCause(window));
+        }
         window->move(cs.x, cs.y);
     }
 
@@ -101,6 +128,14 @@
     // Frame's top-left corner and client size (see the header). A maximized window's rectangle
     // serves only to find its monitor.
     const QPoint frameTopLeft = window->frameGeometry().topLeft();
+    // Off the screen the decorations may be unknown, and the frame's corner is then the client
+    // area's. The placement is stored all the same: it is off by the decorations at most.
+    if (!zoomed && !window->isVisible()) {
+        qWarning("SaveWindowPlacement: %s is not on screen, so its decorations may be unknown; "
+                 "the position %d, %d to be stored for its frame may be that of its client area. "
+                 "Save the placement before the window is hidden",
+                 qUtf8Printable(NameForWarning(window)), frameTopLeft.x(), frameTopLeft.y());
+    }
     const MonitorRect rect = ToMonitorRect(QRect(frameTopLeft, window->size()));
     SavePlacement(state, &rect, zoomed);
 }
